Tests that compare rendered pixels have no way to show the picture they looked at: `render_and_read` hands the image to the test and it is gone when the test ends. When a pixel check fails, we have to guess from a few numbers what was drawn.

Let a developer set the environment variable `RENDER_TEST_DUMP_DIR` to a directory and find there every non-empty picture that `render_and_read` returned, as an ordinary viewable image file named after its test. If a picture cannot be written, the test should fail and say so. Without the variable, nothing changes.

`GlTest::render_and_read` renders the frame and returns the result of `read_framebuffer_rgba8` directly. The test receives an `ImageData`, usually looks at a handful of pixels, and the image is destroyed with the test. The window is hidden, so nobody sees the picture on screen either. A failed comparison therefore gives a few channel values and no view of what surrounds them, which is thin evidence for a glow that is too wide or a sprite that is flipped.

The fixture is the right place for this, because `render_and_read` is the one function where the fixture holds the complete image. Each test could save its own picture, but that means editing a test to debug it and then undoing the edit. The fixture's header also stays as it is, so the tests that call `render_and_read` keep compiling and keep receiving the same `ImageData`.

The switch has to come from outside the program, since the need arises after a test has failed. An environment variable suits that: it needs no change to the test program's `main`, and it works when another tool starts the tests. I call it `RENDER_TEST_DUMP_DIR`. An unset variable and an empty one both mean that no file is written, so an ordinary run touches no disk and gives the results it gives today.

For the format I choose binary PPM. The image headers I know of offer decoding and loading but no encoder, and a PNG writer would be a new dependency for a debugging aid. PPM is a short text header followed by RGB bytes, and common image viewers and converters open it. `ImageData` already stores its rows from the top, which is the order PPM expects, so no flipping is needed. The cost is that alpha is dropped. I accept that because the picture on a screen has no visible alpha, and a test that checks alpha still gets it in the returned image. I state the omission in the comment so that nobody looks for alpha in the file.

File names need some care. Using only a running number would make the files hard to match to tests, and two test processes writing to the same directory would overwrite each other's pictures. I therefore build the name from the suite name, the test name and a number that counts the pictures within the test. GoogleTest puts slashes into the names of parameterised tests, and a slash in the file name would point into a subdirectory that does not exist, so slashes become underscores. A second run with the same directory overwrites the files of the first, which is what I want when I rerun after a fix.

The number has to start again for each test, otherwise it would depend on which tests ran before, and a filtered run would produce different names from a full run. `SetUp` runs before each test body, so it is the natural place to reset the counter. The counter lives in this source file because a member of `GlTest` would mean changing the header. I reset it before the assertion on the renderer, so it is correct even when that assertion fails.

Take a test `Sprites.Tint` that calls `render_and_read` once with a frame of size 8 by 8. Today it gets 256 bytes of RGBA and leaves nothing behind. With the variable set to `out`, it gets the same 256 bytes, and `out/Sprites.Tint.0.ppm` holds an 11-byte header followed by 192 bytes of RGB, 203 bytes in total. A second call in the same test writes `out/Sprites.Tint.1.ppm`. For a parameterised test `Sizes/Bloom.Glows/0`, the first file is `Sizes_Bloom.Glows_0.0.ppm`.

A frame of non-positive size reads back as an empty image. A PPM without pixels is useless, so such an image is skipped and does not use up a number. The directory is created when it is missing, including its parents. I do not examine the error from creating it separately, because a missing directory makes opening the file fail, and the stream's state after `close` covers opening, writing and flushing together.

When the file cannot be written, I record a non-fatal failure that names the path. A silent return would leave the developer looking for a file that never appeared, and the variable is only set by someone who wants the pictures. A non-fatal failure still lets the pixel checks run and report their own results.

A test that calls `read_framebuffer_rgba8` itself gets no file, since the dump belongs to the fixture's own read. A check of this feature should pin down three things: that the returned image is the same with and without the variable, that the header and byte count match the image size, and that numbering restarts in the next test. I would try that by hand with a temporary directory, because the variable affects the whole process.

@@ -1,7 +1,13 @@
 #include "tests/engine/render/gl_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -11,6 +17,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+// To look at what the tests drew, run them with RENDER_TEST_DUMP_DIR set to a
+// directory (made when missing): every picture `render_and_read` returns is
+// also written there as <suite>.<test>.<number>.ppm, numbered from 0 in each
+// test. Files of an earlier run are overwritten. Unset or empty: no files.
 
 namespace engine::render::testing {
 namespace {
@@ -77,6 +88,37 @@
   }
 };
 
+// Pictures the running test has dumped so far; numbers its files.
+int dumped_pictures = 0;
+
+// File name for the running test's next picture. Names of parameterised tests
+// hold slashes, which would point into directories that do not exist.
+std::string next_dump_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(dumped_pictures++) + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the image as a binary PPM (RGB, alpha left out) when
+// RENDER_TEST_DUMP_DIR asks for it; fails the test when it cannot be written.
+void dump_picture(const ImageData& image) {
+  const char* directory = std::getenv("RENDER_TEST_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0' || image.pixels.empty()) return;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / next_dump_name();
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    file.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+  }
+  file.close();
+  if (!file) ADD_FAILURE() << "RENDER_TEST_DUMP_DIR: cannot write " << path.string();
+}
+
 GlContext& context() {
   static GlContext ctx;
   return ctx;
@@ -84,13 +126,18 @@
 
 }  // namespace
 
-void GlTest::SetUp() { ASSERT_TRUE(context().renderer) << context().error; }
+void GlTest::SetUp() {
+  dumped_pictures = 0;
+  ASSERT_TRUE(context().renderer) << context().error;
+}
 
 Renderer& GlTest::renderer() { return *context().renderer; }
 
 ImageData GlTest::render_and_read(const Frame& frame) {
   renderer().render(frame);
-  return read_framebuffer_rgba8(frame.size);
+  ImageData image = read_framebuffer_rgba8(frame.size);
+  dump_picture(image);
+  return image;
 }
 
 const char* test_font_path() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
